WhenFramed should call back when the window manager has framed the shown window. Today it takes any _NET_FRAME_EXTENTS change for that moment, including the answer to an earlier ExpectedFrameMargins request. The caller may then get an estimate for an unmapped window, and the watcher is spent before the real frame exists. It also misses a window that is already framed when WhenFramed is called, and one whose native window Qt replaces while it waits. In these cases the callback should come once, after the window is mapped, with the extents it then has, so that placement rests on the frame.

WhenFramed creates a FrameWatcher, which installs itself as a native event filter. The filter lets through one kind of event: a PropertyNotify for handle_ whose atom is extents_. On the first such event with readable extents, it empties framed_, calls the callback and schedules its own deletion. So the watcher treats "the property was set" as if it meant "the window is framed".

These two are not the same. ExpectedFrameMargins asks the window manager for the extents of a window not yet mapped, and the answer arrives as a change of the same _NET_FRAME_EXTENTS property on the same window. The request goes out on a separate connection, but PropertyNotify goes to every client that selected property changes on the window, and Qt almost certainly does that for its own windows. The answer therefore also lands in Qt's event queue. A watcher installed before the question, or just after it and before Qt dispatches the queue, sees it.

Take a window at device pixel ratio 1 whose estimated top margin is 37 and whose real one turns out to be 31. At present, the PropertyNotify for the estimate passes all conditions, the callback gets a top margin of 37, and framed_ becomes null. When the window manager later maps the window and sets 31, the watcher has already been deleted. The caller has acted on a guess and never hears of the frame. The main form passes a callback that centres the frame, so here a wrong margin means a misplaced window.

The missing condition is that the window is mapped. A client's attempt to map a managed window is redirected to the window manager, which maps the window itself after it has taken it over. A mapped window is thus a good sign that the frame has been decided, whereas extents on an unmapped one are at most an estimate. The new isMapped asks the server for map_state and accepts anything but XCB_MAP_STATE_UNMAPPED. A window whose frame is not yet mapped is reported as unviewable, and that counts as mapped too.

With that condition alone, the watcher could wait for ever. A window manager that already set the extents in answer to the request may see no reason to set them again when it maps the window, and then no second PropertyNotify follows. So the filter also has to heed MapNotify for the window. Whichever of the two events comes last finds both conditions met: the window is mapped and its extents are there. If MapNotify comes first and there are no extents, nothing is reported and the later PropertyNotify completes the job.

In the example, the PropertyNotify for the estimate now leads to reportFrame, which finds the window unmapped and returns with framed_ intact. If the window manager sets 31 and then maps the window, MapNotify leads to a report of 31. If it leaves the estimate in place because it was right, MapNotify reports that value. Either way there is one callback, because reportFrame still empties framed_ before it calls.

I considered having ExpectedFrameMargins delete the property once it has read the answer, so that any later value could only come from framing. That writes to a property that belongs to the window manager, and it breaks with a window manager that believes the value is still set. Skipping the first change after a request is no better: the watcher does not know whether a request was made, nor whether its event was already dispatched. Asking the server about the window's present state needs no such bookkeeping.

The present state also settles late dispatch. A PropertyNotify caused by the estimate can sit in Qt's queue until after the window is mapped. reportFrame does not rely on what the event meant when it was sent; it reads map_state and then the property as they are at that moment. One limit remains: if a window manager maps the window first and only then corrects an estimate, the callback can still carry the estimate. The protocol gives no sign that would tell these apart, and a callback promised once cannot be taken back.

The second gap is a window that is already framed when WhenFramed is called. The constructor only installs the filter, so it waits for a change that need not come. I want one check of the current state as well, but not from inside the constructor, where the caller would get its callback before WhenFramed has returned. A queued QMetaObject::invokeMethod with the watcher as context runs reportFrame from the event loop, and Qt drops the call if the watcher has been destroyed. The filter is installed before the call is queued, so no change falls between the two. For a window not yet shown, the check finds it unmapped or without extents and does nothing.

The third gap is handle_, which is taken from winId() once and never renewed. Qt documents that a widget's window id may change at run time and sends QEvent::WinIdChange when it does; changing the window flags is a typical cause. If the id goes from 0x2a00007 to 0x2a0000b, the present filter goes on comparing with 0x2a00007 and rejects everything concerning the new window. The watcher therefore also becomes an ordinary event filter on the widget and updates handle_ on WinIdChange, so that the events of 0x2a0000b match.

In that handler I use internalWinId() and not winId(). The event can also come while the old native window is going away, and winId() would then create a new one as a side effect. internalWinId() just returns the current value, which is 0 while there is no native window. With a handle of 0, the attributes request fails, isMapped gets no reply and returns false, so even the queued check is harmless then.

The filter now tests two event kinds, and awaitPropertyChange makes the same PropertyNotify comparison with the same 0x7f mask. I put the mask into typeOf and the comparison into isPropertyChange, with isMapping beside it, so that both sides recognise events in the same way. awaitPropertyChange must keep accepting a change on an unmapped window, since that is exactly the answer it waits for. The mapped condition thus belongs in reportFrame and not in the shared helper.

A caller notices some differences. The callback no longer comes before the window is mapped, and it can now come for a window that was already framed. A window that starts minimised is probably left unmapped by many window managers, so its callback waits until it is restored, which fits the promise about a shown window. The cost is one more round trip to the server for each relevant event, next to the property read that the filter already makes; both events are rare for one window.

A test needs an X server and a small client in the role of the window manager. It should pin down that extents set on an unmapped window cause no callback, that mapping the window then causes exactly one with the current values, and that the reverse order gives one as well. It should also cover a watcher created for a window already mapped with extents, including that the callback does not run before WhenFramed returns. A last case should change the window flags after WhenFramed and expect the callback for the new native window.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <poll.h>
@@ -31,6 +32,16 @@
     if (const auto values = x11::cardinalsOf(reply.get()); values.size() == 4) // left, right, top, bottom
         return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
     return std::nullopt;
+}
+
+// A window that the window manager manages is mapped by the window manager alone, once it has taken the window
+// over; until then the window's extents are at most an estimate.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const x11::ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void sendFrameExtentsRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -45,6 +56,23 @@
     xcb_flush(connection);
 }
 
+int typeOf(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f; // the top bit marks an event that a client sent
+}
+
+bool isPropertyChange(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t name)
+{
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return typeOf(event) == XCB_PROPERTY_NOTIFY && change->window == window && change->atom == name;
+}
+
+bool isMapping(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    const auto* mapping = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    return typeOf(event) == XCB_MAP_NOTIFY && mapping->window == window;
+}
+
 // True once the window's _NET_FRAME_EXTENTS has changed, false when the deadline passes first.
 bool awaitPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                          steady_clock::time_point deadline)
@@ -52,9 +80,7 @@
     pollfd connectionReadable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (auto* event = xcb_poll_for_event(connection)) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool answered = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                                  change->atom == name;
+            const bool answered = isPropertyChange(event, window, name);
             std::free(event);
             if (answered)
                 return true;
@@ -72,7 +98,10 @@
             qRound(device.right() / devicePixelRatio), qRound(device.bottom() / devicePixelRatio)};
 }
 
-// Calls back on the first _NET_FRAME_EXTENTS that the window manager sets on the window, then goes.
+// Calls back with the window's _NET_FRAME_EXTENTS once the window is mapped and has them, then goes. The extents
+// alone do not tell that the window is framed: the answer to _NET_REQUEST_FRAME_EXTENTS sets the same property
+// on a window not yet mapped. A window manager need not set it again when it maps the window, so the mapping is
+// watched for as well.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -82,6 +111,10 @@
           framed_(std::move(framed))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window.installEventFilter(this);
+        // A window that is framed already need not cause another event. Queued, so that the callback never runs
+        // before WhenFramed has returned.
+        QMetaObject::invokeMethod(this, [this] { reportFrame(); }, Qt::QueuedConnection);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -89,22 +122,35 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->window != handle_ ||
-            change->atom != extents_ || framed_ == nullptr)
-            return false;
+        if (isPropertyChange(event, handle_, extents_) || isMapping(event, handle_))
+            reportFrame();
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not winId(), which would create a native window when the old one has just gone.
+        if (event->type() == QEvent::WinIdChange)
+            handle_ = static_cast<xcb_window_t>(window_.internalWinId());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by the window's state now, not by the event that led here, which may have waited in Qt's queue.
+    void reportFrame()
+    {
+        if (framed_ == nullptr || !isMapped(connection_, handle_))
+            return;
         if (const auto margins = frameExtentsOf(connection_, handle_, extents_)) {
             const auto framed = std::exchange(framed_, nullptr);
             framed(inLogicalPixels(*margins, window_.devicePixelRatioF()));
             deleteLater();
         }
-        return false;
-    }
-
-private:
+    }
+
     QWidget& window_;
     xcb_connection_t* connection_;
-    xcb_window_t handle_;
+    xcb_window_t handle_; // follows the native window, which Qt may replace; 0 while there is none
     xcb_atom_t extents_;
     std::function<void(const QMargins&)> framed_;
 };
@@ -115,7 +161,8 @@
 // before it shows; window managers that list _NET_REQUEST_FRAME_EXTENTS tell it for a window not yet mapped.
 // The answer is waited for as the PropertyNotify event that it causes, on a connection of our own, because
 // Qt's event thread takes every event from Qt's connection. The extents are in device pixels, Qt's
-// geometry in logical ones.
+// geometry in logical ones. Qt's connection gets the answer's PropertyNotify too; FrameWatcher reports nothing
+// for it while the window is not mapped.
 std::optional<QMargins> ExpectedFrameMargins(QWidget& window)
 {
     if (!x11::qtConnection())
@@ -143,6 +190,8 @@
     return inLogicalPixels(*margins, window.devicePixelRatioF());
 }
 
+// Qt selects property changes and structure changes on its own windows, so its connection brings the watcher
+// both the PropertyNotify and the MapNotify.
 void WhenFramed(QWidget& window, std::function<void(const QMargins&)> framed)
 {
     if (xcb_connection_t* connection = x11::qtConnection())
